The search-order cases run only `SafeLoadLibrary` with an explicit module. `LoadLibraryBesideModule`, `LoadSharedLibrary` and the one-argument `SafeLoadLibrary` promise search orders of their own, and these cases would not notice if one of them broke. Run the same placements through these loaders too, including `LoadLibraryBesideModule` without a module. Also pin down what each does with a copy that is already loaded, with a `VYRVS_LIBRARY_PATH` folder that has or lacks the library, and with a name that is a path. What is expected of `SafeLoadLibrary` today must stay.

The table behind `SearchOrderTest` describes where copies of the probe lie and which of them must win. The test body puts every row through one call, `SafeLoadLibrary(kProbe, m_anchor)`. `AlreadyLoadedModuleIsFoundBeforeAnyFolder` makes the same call. So the order is well described here, but for one entry point only.

`VyrLibrary.h` declares more than that one. `LoadLibraryBesideModule` tries the seam folder, a copy already loaded, the module's own folder and then the shared places. `LoadSharedLibrary` tries the seam folder, the shared-files key, the program-files and common-files folders and the system's search. The header also says that a null module leaves `LoadLibraryBesideModule` with the shared places alone. Finally, the one-argument `SafeLoadLibrary` asks on behalf of the library's own module.

These orders are close relatives, which is what makes a mistake easy. If `LoadSharedLibrary` started to look at loaded modules, or a null module were quietly replaced by the instance handle, a scanner object could bind a different copy of a library than intended. Nothing in this table or in the loaded-copy test would fail in that case.

I could write a separate test for each loader, but that would repeat the placements and let the copies drift apart. The existing rows already hold the interesting combinations, so I prefer to cross them with a list of loaders through `::testing::Combine`. Each loader is a `LoaderCase` with a function pointer that takes the name and a module. The wrappers that need no module ignore that argument.

For the expectations, the loaders fall into two groups. Those that ask for a module consider a loaded copy and the module's folder before the shared places, and the others know the shared places alone. One flag, `asksForModule`, expresses this, and `SearchCase` gets a second column, `expectedShared`, for the second group. I keep that column explicit instead of computing it from the bits in `places`, because a computed expectation would be a second implementation of the search inside the test.

The row `module_folder_before_shared_files` shows the difference. It places copies in the module folder, the shared value, the shared default and the program-files folder. Today the single call must yield the copy in the module folder, and that stays the expectation for both forms of `SafeLoadLibrary` and for `LoadLibraryBesideModule` with the anchor. `LoadSharedLibrary`, and `LoadLibraryBesideModule` with null, must instead yield the copy named by the shared value.

I also want a row whose only copy is beside the module. With `places` equal to `kModuleFolder`, a loader that asks for a module finds it, while a loader of the shared places must return null. The present rows contain no such case, and it is the plainest proof that the shared loaders do not look beside a module. With it the table has eight rows, and five loaders make forty cases.

The one-argument `SafeLoadLibrary` needs the anchor as its own module. The existing `ScopedInstanceHandle` does this: its constructor stores the given module, and its destructor restores the previous one. The wrapper holds one of these for the duration of the call. `InstanceHandle.h` says that the stored instance is the module on whose behalf the library acts, so the rows apply to this form unchanged.

The `nowhere` row needs some care. For `SafeLoadLibrary` the header promises that the last error tells why the final attempt failed, and the present test checks that it is not zero. The comments on the other two loaders make no such promise, although they probably leave an error as well. I therefore keep the check for the two forms of `SafeLoadLibrary` through a `setsLastError` flag, and for the rest I expect only null.

A loaded copy deserves its own parameterized test. With copies beside the module and in the shared default folder, and the host's copy already loaded, a loader that asks for a module must return the host's handle, exactly as the existing test demands. The shared loaders must return a different handle, loaded from the shared default folder. Two files of one name in two folders are two modules when loaded by full path, so both can be present at once.

The seam and path names follow the same pattern. The seam folder must win even over a loaded copy, and a seam folder without the library must not stop the search, so the shared default is then found. A path name must be loaded as given although the seam, the module folder and the shared default all hold copies. If the path leads to nothing, the result must be null and not a copy from one of those places. That last case separates loading the name unchanged from merely trying it first.

These tests need a loaded host copy, and two existing tests already build one with the same three lines. I put that into a fixture method, `LoadHostCopy`, and let those two use it as well, while their own null assertions remain. The caller still owns the reference, which matters because both tests free the module by hand and then check whether it is still loaded.

The search table checks only that `VyrProbeAnswer` exists, while two other tests call it and expect 42. A small `ProbeAnswer` helper makes the call in all three places and answers 0 for a null module or a missing entry point, so comparing with 42 covers the old null check too. In the racing reload test this also replaces an `ASSERT_NE` that would return from the test while the `holder` thread is still joinable. A missing entry point still fails there, but the loop then goes on to the `join`.

The names of the parameterized cases change, since each now begins with its loader, and the loaded-copy test becomes one case per loader. Anyone who filters by the old full names has to adapt the filter. The file also uses `std::unique_ptr` and now `std::tuple`, so I include `<memory>` and `<tuple>` directly. The new expectations rest on the documented orders in the header, so a failure should first be read as a disagreement between a loader and its comment.

@@ -1,4 +1,5 @@
-// The library search order, the library holder and the lock wrapper's Init.
+// The library search order and the loaders that walk it, the library holder
+// and the lock wrapper's Init.
 //
 // A fixture library ("vyrprobe.dll") is copied into the folders of the search
 // order; the folder of the copy that is loaded tells which step found it.
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -76,6 +79,15 @@
   plat::RegCloseKey(key);
   if (found) text = buffer;
   return found && !text.empty();
+}
+
+// What the probe library answers (42 from every copy); 0 when the module is
+// null or lacks the entry point.
+uint32_t ProbeAnswer(ModuleHandle module) {
+  if (module == nullptr) return 0;
+  using Answer = uint32_t (*)();
+  const auto answer = reinterpret_cast<Answer>(plat::GetProcAddress(module, "VyrProbeAnswer"));
+  return answer != nullptr ? answer() : 0;
 }
 
 // The places a copy of the probe can be put.
@@ -160,6 +172,16 @@
     }
   }
 
+  // The folder of the copy that the host loads on its own.
+  std::string HostFolder() const { return Folder("host"); }
+
+  // Loads the probe from the host's folder by its path, without any search.
+  // The caller owns the reference; null when it cannot be loaded.
+  ModuleHandle LoadHostCopy() {
+    EXPECT_TRUE(vyrtest::PlaceLibrary(m_probeSource, HostFolder(), kProbe)) << HostFolder();
+    return plat::LoadLibraryPath(plat::JoinPath(HostFolder(), kProbe).c_str());
+  }
+
   vyrtest::RegistrySandbox m_registry{{std::string("HKLM\\") + kSharedFilesKey}};
   vyrtest::ScopedEnvironment m_noOverride{"VYRVS_LIBRARY_PATH", nullptr};
   vyrtest::TempFolder m_root;
@@ -170,63 +192,155 @@
   ModuleHandle m_anchor = nullptr;
 };
 
+// A loader that searches for a bare library name. One that asks for a module
+// takes a loaded copy, then one in the module's folder, before it goes on to
+// the shared places (shared files, program files, common files); the others
+// know the shared places alone. The seam folder comes first for all of them.
+struct LoaderCase {
+  const char* what;
+  ModuleHandle (*load)(const char* name, ModuleHandle module);
+  bool asksForModule;
+  bool setsLastError;  // promises a last error when nothing is found
+};
+
+const LoaderCase kLoaderCases[] = {
+    {"safe", [](const char* name, ModuleHandle module) { return SafeLoadLibrary(name, module); }, true, true},
+    {"safe_for_the_instance",
+     [](const char* name, ModuleHandle module) {
+       ScopedInstanceHandle instance(module);
+       return SafeLoadLibrary(name);
+     },
+     true, true},
+    {"beside_module", [](const char* name, ModuleHandle module) { return LoadLibraryBesideModule(name, module); }, true,
+     false},
+    {"beside_no_module", [](const char* name, ModuleHandle) { return LoadLibraryBesideModule(name, nullptr); }, false,
+     false},
+    {"shared", [](const char* name, ModuleHandle) { return LoadSharedLibrary(name); }, false, false},
+};
+
 struct SearchCase {
   const char* what;
   unsigned places;
-  unsigned expected;  // 0: nothing is found
-};
-
-class SearchOrderTest : public LibrarySearchTest, public ::testing::WithParamInterface<SearchCase> {};
+  unsigned expected;        // by a loader that asks for a module; 0: nothing is found
+  unsigned expectedShared;  // by a loader of the shared places alone; 0: nothing is found
+};
+
+class SearchOrderTest : public LibrarySearchTest,
+                        public ::testing::WithParamInterface<std::tuple<LoaderCase, SearchCase>> {};
 
 TEST_P(SearchOrderTest, TheFirstPlaceThatHoldsTheLibraryWins) {
-  const SearchCase& c = GetParam();
+  const auto& [loader, c] = GetParam();
+  const unsigned expected = loader.asksForModule ? c.expected : c.expectedShared;
   Place(c.places);
   std::unique_ptr<vyrtest::ScopedEnvironment> seam;
   if (c.places & kOverride)
     seam = std::make_unique<vyrtest::ScopedEnvironment>("VYRVS_LIBRARY_PATH", FolderOf(kOverride).c_str());
 
-  ModuleReference found(SafeLoadLibrary(kProbe, m_anchor));
-  if (c.expected == 0) {
+  ModuleReference found(loader.load(kProbe, m_anchor));
+  if (expected == 0) {
     EXPECT_EQ(found.Get(), nullptr);
-    EXPECT_NE(plat::GetLastErrorValue(), 0u);
+    if (loader.setsLastError) {
+      EXPECT_NE(plat::GetLastErrorValue(), 0u);
+    }
     return;
   }
   ASSERT_NE(found.Get(), nullptr);
-  EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), FolderOf(static_cast<::Place>(c.expected))));
-  EXPECT_NE(plat::GetProcAddress(found.Get(), "VyrProbeAnswer"), nullptr);
+  EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), FolderOf(static_cast<::Place>(expected))));
+  EXPECT_EQ(ProbeAnswer(found.Get()), 42u);
 }
 
 // Without the shell library loaded (never on POSIX, not in the test program
 // on Windows) the program-files and common-files folders come from the
 // registry values.
 const SearchCase kSearchCases[] = {
-    {"seam_folder_first", kOverride | kModuleFolder | kSharedValue, kOverride},
-    {"module_folder_before_shared_files", kModuleFolder | kSharedValue | kSharedDefault | kProgramFiles, kModuleFolder},
-    {"shared_value_beats_default_folder", kSharedValue | kSharedDefault | kProgramFiles | kCommonFiles, kSharedValue},
-    {"shared_default_folder", kSharedDefault | kProgramFiles | kCommonFiles, kSharedDefault},
-    {"program_files_from_registry", kProgramFiles | kCommonFiles, kProgramFiles},
-    {"common_files_from_registry", kCommonFiles, kCommonFiles},
-    {"nowhere", 0, 0},
-};
-INSTANTIATE_TEST_SUITE_P(Places, SearchOrderTest, ::testing::ValuesIn(kSearchCases),
+    {"seam_folder_first", kOverride | kModuleFolder | kSharedValue, kOverride, kOverride},
+    {"module_folder_before_shared_files", kModuleFolder | kSharedValue | kSharedDefault | kProgramFiles, kModuleFolder,
+     kSharedValue},
+    {"module_folder_only", kModuleFolder, kModuleFolder, 0},
+    {"shared_value_beats_default_folder", kSharedValue | kSharedDefault | kProgramFiles | kCommonFiles, kSharedValue,
+     kSharedValue},
+    {"shared_default_folder", kSharedDefault | kProgramFiles | kCommonFiles, kSharedDefault, kSharedDefault},
+    {"program_files_from_registry", kProgramFiles | kCommonFiles, kProgramFiles, kProgramFiles},
+    {"common_files_from_registry", kCommonFiles, kCommonFiles, kCommonFiles},
+    {"nowhere", 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Places, SearchOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoaderCases), ::testing::ValuesIn(kSearchCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
+
+class SearchLoaderTest : public LibrarySearchTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+// The host's copy comes before the module's folder and the shared places for
+// a loader that asks for a module; it is not one of the shared places.
+TEST_P(SearchLoaderTest, LoadedCopyIsTakenOnlyWhenAskingForAModule) {
+  const LoaderCase& loader = GetParam();
+  Place(kModuleFolder | kSharedDefault);
+  ModuleReference host(LoadHostCopy());
+  ASSERT_NE(host.Get(), nullptr);
+
+  ModuleReference found(loader.load(kProbe, m_anchor));
+  ASSERT_NE(found.Get(), nullptr);
+  if (loader.asksForModule) {
+    EXPECT_EQ(found.Get(), host.Get());
+    EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), HostFolder()));
+  } else {
+    EXPECT_NE(found.Get(), host.Get());
+    EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), FolderOf(kSharedDefault)));
+  }
+}
+
+TEST_P(SearchLoaderTest, SeamFolderBeatsTheLoadedCopy) {
+  Place(kOverride | kModuleFolder);
+  ModuleReference host(LoadHostCopy());
+  ASSERT_NE(host.Get(), nullptr);
+  vyrtest::ScopedEnvironment seam("VYRVS_LIBRARY_PATH", FolderOf(kOverride).c_str());
+
+  ModuleReference found(GetParam().load(kProbe, m_anchor));
+  ASSERT_NE(found.Get(), nullptr);
+  EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), FolderOf(kOverride)));
+}
+
+TEST_P(SearchLoaderTest, SeamFolderWithoutTheLibraryIsPassedOver) {
+  Place(kSharedDefault);
+  const std::string emptyFolder = Folder("empty");
+  ASSERT_TRUE(plat::CreateFolders(emptyFolder));
+  vyrtest::ScopedEnvironment seam("VYRVS_LIBRARY_PATH", emptyFolder.c_str());
+
+  ModuleReference found(GetParam().load(kProbe, m_anchor));
+  ASSERT_NE(found.Get(), nullptr);
+  EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), FolderOf(kSharedDefault)));
+}
+
+// A name that holds a path is no matter for the search, whatever the places
+// hold: the file it names is loaded, or nothing.
+TEST_P(SearchLoaderTest, PathNameIsLoadedAsGiven) {
+  Place(kOverride | kModuleFolder | kSharedDefault);
+  const std::string elsewhere = Folder("elsewhere");
+  ASSERT_TRUE(vyrtest::PlaceLibrary(m_probeSource, elsewhere, kProbe));
+  vyrtest::ScopedEnvironment seam("VYRVS_LIBRARY_PATH", FolderOf(kOverride).c_str());
+
+  ModuleReference found(GetParam().load(plat::JoinPath(elsewhere, kProbe).c_str(), m_anchor));
+  ASSERT_NE(found.Get(), nullptr);
+  EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), elsewhere));
+}
+
+TEST_P(SearchLoaderTest, PathNameThatLeadsNowhereIsNotSearchedFor) {
+  Place(kOverride | kModuleFolder | kSharedDefault);
+  const std::string emptyFolder = Folder("empty");
+  ASSERT_TRUE(plat::CreateFolders(emptyFolder));
+  vyrtest::ScopedEnvironment seam("VYRVS_LIBRARY_PATH", FolderOf(kOverride).c_str());
+
+  ModuleReference found(GetParam().load(plat::JoinPath(emptyFolder, kProbe).c_str(), m_anchor));
+  EXPECT_EQ(found.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SearchLoaderTest, ::testing::ValuesIn(kLoaderCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(LibrarySearchTest, AlreadyLoadedModuleIsFoundBeforeAnyFolder) {
-  Place(kModuleFolder | kSharedDefault);
-  const std::string hostFolder = Folder("host");
-  ASSERT_TRUE(vyrtest::PlaceLibrary(m_probeSource, hostFolder, kProbe));
-  ModuleReference host(plat::LoadLibraryPath(plat::JoinPath(hostFolder, kProbe).c_str()));
-  ASSERT_NE(host.Get(), nullptr);
-
-  ModuleReference found(SafeLoadLibrary(kProbe, m_anchor));
-  EXPECT_EQ(found.Get(), host.Get());
-  EXPECT_TRUE(vyrtest::LoadedFrom(found.Get(), hostFolder));
-}
-
 TEST_F(LibrarySearchTest, ReloadTakesAReferenceOfItsOwn) {
-  const std::string hostFolder = Folder("host");
-  ASSERT_TRUE(vyrtest::PlaceLibrary(m_probeSource, hostFolder, kProbe));
-  ModuleHandle host = plat::LoadLibraryPath(plat::JoinPath(hostFolder, kProbe).c_str());
+  ModuleHandle host = LoadHostCopy();
   ASSERT_NE(host, nullptr);
   ModuleHandle again = ReloadLoadedModule(kProbe);
   ASSERT_EQ(again, host);
@@ -240,18 +354,13 @@
 // Found while another thread of the host unloads its copy: the finder's
 // own reference, taken in the lookup, keeps the module until it lets go.
 TEST_F(LibrarySearchTest, AFoundModuleStaysLoadedUntilTheFinderFreesIt) {
-  const std::string hostFolder = Folder("host");
-  ASSERT_TRUE(vyrtest::PlaceLibrary(m_probeSource, hostFolder, kProbe));
-  ModuleHandle host = plat::LoadLibraryPath(plat::JoinPath(hostFolder, kProbe).c_str());
+  ModuleHandle host = LoadHostCopy();
   ASSERT_NE(host, nullptr);
   ModuleHandle found = plat::FindLoadedModule(kProbe);
   ASSERT_EQ(found, host);
   plat::FreeLibrary(host);  // the host's unload
   ASSERT_TRUE(plat::IsModuleLoaded(kProbe));
-  using Answer = uint32_t (*)();
-  auto answer = reinterpret_cast<Answer>(plat::GetProcAddress(found, "VyrProbeAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42u);
+  EXPECT_EQ(ProbeAnswer(found), 42u);
   plat::FreeLibrary(found);
   EXPECT_FALSE(plat::IsModuleLoaded(kProbe));
 }
@@ -283,10 +392,7 @@
     if (ModuleHandle again = ReloadLoadedModule(kProbe)) {
       ++found;
       // The module answers while the reference is held.
-      using Answer = uint32_t (*)();
-      const auto answer = reinterpret_cast<Answer>(plat::GetProcAddress(again, "VyrProbeAnswer"));
-      ASSERT_NE(answer, nullptr);
-      EXPECT_EQ(answer(), 42u);
+      EXPECT_EQ(ProbeAnswer(again), 42u);
       plat::FreeLibrary(again);
     }
   }
